The waveform filter has no notion of a missing frame. When one frame's shape holds a NaN or infinite sample, the squared error becomes non-finite, and so do the state of that frame's waveform and, with a cycle, the running mean. No later frame can repair them. Please let the filter pass over such a frame: its waveforms and mean stay as they were, it adds nothing to the squared error, and the frames after it keep their turn in the cycle. Results for series with finite shapes must not change.

The filter keeps its state recursively. Each frame moves the waveform of its turn by a gain times the error, and with a cycle longer than one it also moves a running mean through `mean_[j] += weight * (shape[j] - mean_[j])`. This form cannot forget a NaN. Once `mean_[j]` is NaN, the difference on the right is NaN for every later shape, and the sum stays NaN. An infinite sample gets there one frame later, when infinity is subtracted from itself or multiplied into the step.

The error has the same weakness. `update` subtracts the forecast from the shape and sums the squares, so a NaN sample makes the returned value NaN. A fit that adds these values over the frames and compares the totals between gammas then has nothing it can compare. One missing day in a long series is enough to lose the whole pass.

I want a missing frame to mean that time passes and nothing is learned. That separates two quantities the present code treats as one. `frames_` is the position in time, and the slot comes from it through `% cycle_`. It also serves as the number of shapes seen, both in the `frames_ > 0` test and in the mean's weight `1.0 / (frames_ + 1)`. While every frame is taken in, the two numbers are equal. As soon as one is passed over, they differ.

The number of shapes learned from is already recorded, because `taken_` counts the frames per slot. Its sum over the slots is the total I need, so `frames_taken` computes that with `std::accumulate` and no new member is required. The sum costs one addition per slot for each update, which is small next to the loops over the frame's samples. When no frame is passed over, the sum equals `frames_`, so the condition and the weight have exactly the values they have today, and finite series keep their results to the last bit.

I decide per frame, not per sample. Passing over single samples looks finer, but the counts in `taken_` belong to a slot and not to a sample, so a sample missing from a slot's first frame would later be averaged with the wrong gain. The shape is also a frame less its mean and less a ramp built from means, so one NaN value in the data already makes the whole shape NaN. The significant part is a projection of that shape and is spoiled with it. Checking the shape alone is therefore enough.

Another choice would be to fill a missing frame with the filter's own forecast and run the update as usual. The error would be zero and the waveform would stay put, but the slot's count would still go up. The next real frame would then get a gain of 1/3 where 1/2 is right, as if an invented frame were evidence. A slot whose first frame is missing would be worse off, since it would count the running mean as a frame of its own. Leaving the counts alone avoids both problems.

Take a frame length of 2, one waveform, gamma 0.2 with all bins moving, and the shapes [1, -1], [NaN, NaN], [3, -3]. Today the second call returns NaN, and the third does too, because its forecast is already NaN. With the new check the second call returns 0 and leaves the waveform at [1, -1]. The third call returns 2² + 2² = 8. The slot has taken one frame, so the gain is 1/2, and the waveform becomes [2, -2].

With a cycle of 2 and a fourth shape [5, -5], the mean matters as well. The third frame falls on slot 0, and the mean takes it with weight 1/2, which gives [2, -2]. Had I left the weight as `1.0 / (frames_ + 1)`, it would be 1/3 and the mean about [1.67, -1.67], which is not the mean of the two shapes seen. The fourth frame falls on slot 1, which has taken no frame, so its forecast is the mean and the call returns 3² + 3² = 18. The frame then sets slot 1 to [5, -5], and the mean becomes [3, -3].

Missing frames at the very start need the same care. For the shapes [NaN, NaN] and [4, -4], the old test `frames_ > 0` would be true at the second call. The forecast there is the mean, which is still zero, so the call would report 32 as an error even though nothing had been forecast. Testing the number of shapes taken makes the first real frame return 0, which is what a first frame returns today. `waveform()` needs no new code for this case, because a slot with `taken_[c] == 0` already gives the mean.

`frames_` still goes up for a frame that is passed over. If it did not, a missing day in a weekly cycle would shift every later day onto the wrong waveform, and the damage would be silent. The consequence for callers is that `frames()` counts positions and includes the frames passed over, as it already does when a NaN frame is fed in.

One point lies outside the filter. A caller that divides the summed squares by a number of frames would count a passed-over frame as a perfect forecast, because 0 is also what the first frame returns. The model requires finite values before it fits, so this should not arise there now. It still has to be checked before anyone feeds series with gaps through the whole model, and that caller would have to leave the missing frames out of its divisor.

A test should pin the sequences above: the returned squares 0, 0, 8 and 18 for the cycle of 2, the waveforms after each call, and the 0 for the first real frame after a missing one. It should also use an infinite sample in place of NaN, and a shape where only one of the samples is bad, since either must leave the state untouched. Finally, a slot whose frames are all missing should keep forecasting the mean of the shapes taken in by the other slots.

@@ -1,11 +1,30 @@
-// The waveform's state from frame to frame, and the part of a frame at some bins.
+// The waveform's state from frame to frame, and the part of a frame at some bins. The state passes
+// over a frame with missing samples and keeps its place in the cycle.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "smoothing/smoothing.hpp"
 
 namespace tramel::smoothing {
+
+namespace {
+
+// Whether a frame's shape can be taken in: every sample finite. One value missing from the data
+// spoils the frame's mean and with it the whole shape, so a frame is taken in or passed over as
+// a whole, never sample by sample.
+bool all_finite(std::span<const double> shape) {
+  return std::all_of(shape.begin(), shape.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The frames taken in over all the waveforms of the cycle. For the counts 2, 1 and 1 this is 4.
+// It falls short of the frames seen by those passed over.
+int frames_taken(std::span<const int> taken) {
+  return std::accumulate(taken.begin(), taken.end(), 0);
+}
+
+}  // namespace
 
 // Builds cos and sin vectors for each bin, stored back to back with frame_length entries each, and
 // keeps 1/(squared norm) of each. For frame_length 8 and bin 2, the cos vector's squared norm is
@@ -63,8 +82,9 @@
       waveform_(smoothed_.size(), 0.0),
       mean_(static_cast<std::size_t>(frame_length), 0.0) {}
 
-// For cycle 3, 4 frames seen and ahead 0, this picks slot 1. A slot with no frame yet gives the
-// running mean of all frames.
+// For cycle 3, 4 frames seen and ahead 0, this picks slot 1. The frames passed over count among
+// those seen, so that a gap in the series does not shift the turns of the waveforms. A slot that
+// has taken in no frame yet gives the running mean of all the frames taken in.
 std::span<const double> WaveformFilter::waveform(int ahead) const {
   const int c = (frames_ + ahead) % cycle_;
   if (taken_[c] == 0) return mean_;
@@ -72,12 +92,24 @@
   return std::span<const double>(waveform_).subspan(static_cast<std::size_t>(c) * lb, lb);
 }
 
+// A shape with a sample that is NaN or infinite stands for a missing frame. Time passes, but
+// nothing is learned: the waveforms, the mean and the counts behind their gains stay as they are,
+// and the squared error is 0, as for the first frame. significant_part is not read then.
 double WaveformFilter::update(std::span<const double> shape, std::span<const double> significant_part) {
   const auto lb = static_cast<std::size_t>(frame_length_);
+  if (!all_finite(shape.first(lb))) {
+    // The next frame still belongs to the next waveform of the cycle.
+    ++frames_;
+    return 0.0;
+  }
+  // The frames learned from so far. frames_ gives the place in the cycle and counts the frames
+  // passed over too, so it would be too large for the mean's weight below.
+  const int taken_before = frames_taken(taken_);
   double squares = 0.0;
   // The error is measured against the prediction before this frame changes it. frames_ is
-  // incremented last, so the prediction and the update use the same slot.
-  if (frames_ > 0) {
+  // incremented last, so the prediction and the update use the same slot. The first frame taken
+  // in has no prediction to be measured against, even when missing frames came before it.
+  if (taken_before > 0) {
     const std::span<const double> before = waveform();
     for (std::size_t j = 0; j < lb; ++j) {
       const double e = shape[j] - before[j];
@@ -86,7 +118,7 @@
   }
   const int c = frames_ % cycle_;
   const std::size_t at = static_cast<std::size_t>(c) * lb;
-  // A waveform's first frame sets it: a gain of 1.
+  // The first frame a waveform takes in sets it: a gain of 1, whatever turns it missed before.
   const double mean_gain = 1.0 / (taken_[c] + 1);
   // With gamma 0.2 the gains run 1, 0.5, 0.33, 0.25, then 0.2 from then on: a plain mean until
   // gamma takes over.
@@ -105,9 +137,10 @@
   } else {
     std::copy(smoothed, smoothed + lb, waveform);
   }
-  // With one slot, the mean is read only before the first frame, when it is still zero.
+  // With one slot, the mean is read only before the first frame taken in, when it is still zero.
   if (cycle_ > 1) {
-    const double weight = 1.0 / (frames_ + 1);
+    // After one frame taken in and one passed over, the next one weighs 1/2, not 1/3.
+    const double weight = 1.0 / (taken_before + 1);
     for (std::size_t j = 0; j < lb; ++j) mean_[j] += weight * (shape[j] - mean_[j]);
   }
   ++taken_[c];
